The live progress board on a terminal breaks down when the terminal is small. With more running units than the terminal has rows, every redraw leaves stale copies of lines in the scrollback. When a line is too wide, its end is cut, so a long unit name pushes out the exchange count and the time left.

Keep the board within the terminal's known height, and sum up units without room for a line of their own on one last line: how many, and the name and progress of those that fit. On lines that are too wide, shorten the name first, keeping its beginning and end. Plain line-a-stage output must stay unchanged.

The live board redraws by sending the cursor up `m_drawn` lines, writing every unit's line again, and erasing whatever is left below. That only works if the cursor really gets back to the first live line. The present code protects this in one direction: `fitted` keeps a line narrower than the terminal, because a wrapped line would take two rows. Nothing protects the other direction, the number of lines.

A terminal does not move the cursor above its first row, whatever count the escape carries. The cursor also rests on a row of its own below the live lines, since each line ends in a newline. So at most rows minus one live lines can be redrawn in place, while `draw` writes one for each entry in `m_units` and never asks for the row count.

Take a pane of 6 rows and 8 running units. The present `draw` writes 8 lines, which with the cursor's row need 9 rows, so 3 lines scroll away. The next draw sends the cursor up 8, it stops at the top row, and 8 lines are written from there. Another 3 rows scroll off, and this repeats on every exchange of every unit. The network command updates one board with an index for each unit, so a plan with several units in a small split pane can reach this.

The width handling has a different weakness. `fitted` chops the finished line from its end, and the line begins with the unit's name and closes with the exchange count and the time left. A long name therefore survives whole, while the figures that an operator is watching are the first to go. The operator needs the name only to tell units apart, so the name should give way.

I first want one reading of the terminal's size per draw, both columns and rows, instead of an `ioctl` inside `fitted` for each line. Then all lines of one draw are laid out for the same size. Where the size is not known, both values stay 0, and that keeps today's behaviour: lines are written whole, and every unit gets a line. The call stays within `Q_OS_UNIX`, so other platforms get the same zeros.

For the height, `draw` works out `room` as rows minus one, but at least 1. If all units fit, each has its own line as now. If not, the first `room - 1` units in the board's order keep their lines and the rest share the last one. In the 6-row pane with 8 units, `room` is 5, so 4 units have their own lines and the fifth line begins with "+4: ". `m_drawn` becomes 5, and 5 lines plus the cursor fill exactly 6 rows, so the next cursor-up lands on the first live line.

I considered showing the most recently updated units instead of the first ones. That would make lines change places at every exchange, which is hard to read, and it would need a record of what was updated last. Keeping the existing order is calmer, and when a unit finishes and leaves `m_units`, the units after it move up by themselves. Simply leaving out the units that do not fit would be worse, because an operator might take them for not started.

The shared line needs no new text from the message table. It holds a count, then each unit's name with its place, such as "gate-5 3/12". Units are added only while the whole entry fits the width, because cutting "3/12" to "3/1" would show a wrong total. The count comes first, so a narrow terminal still tells how many units are gathered there even when only some of them are named. The names go through `Printable`, as they do in `text`, since a name must not act on the terminal from this line either.

For the width, `fitted` receives the line, the name that it begins with, and the columns. A line that already fits is returned as it is, by the same comparison as today: its width must be below the column count. Otherwise the name is shortened to the space that the rest of the line leaves, but never below 8 columns. If the rest is so long that even 8 columns are too many, the end is cut after all, so the line still never wraps.

The name loses its middle and not its end, with an ellipsis in the gap. Names in one plan are likely to differ in a last number, so cutting the end could make two units look the same. With 40 columns, take the name "warehouse-north-gate-2", which is 22 columns wide, followed by 30 columns of stage, count and time. The present code cuts the 52 columns to 39, keeping the whole name and only the first 17 columns of the rest. The new code leaves 9 columns for the name, which gives "ware…te-2", and the remaining 30 columns are shown in full.

Cutting has to respect surrogate pairs. The present loop chops one UTF-16 unit at a time, so it can stop between the two halves of a character outside the basic plane. The new `cut` removes a pair together, and `shortened` does the same at the front of the tail. It also drops a combining mark at the start of the tail, because that mark would otherwise attach to the ellipsis.

`fitted` depends on `text` putting the printable name first, since it takes the rest of the line from the name's length onwards. Splitting `text` in two would make this more explicit, but it would need another declaration in the class, and a comment in `text` is enough to warn whoever reorders it. `text` itself returns the same string as before, so the line-a-stage style, which prints it directly, keeps its output. The progress messages stay as they are too.

There are small corner cases in the height. With 2 rows, `room` is 1, so one unit is shown and there is no space for the shared line; a unit's progress seems more useful there than a bare count. With a single row nothing can be redrawn in place, but limiting the board to one line at least keeps the scrolling small. A finished unit's line or a traced row is still written above the board and may wrap or scroll, which does no harm because the live lines are written after it.

A test should run the board on a pseudo-terminal with a set size. With 6 rows and 8 units, it should expect a redraw to go up 5 lines, and the last live line to begin with "+4: ". After one unit finishes, that count should be 3 and the fifth unit should have its own line. With a long name in narrow columns, the test should check that every live line stays below the width and that the time left is still there. A size of 0 by 0 should give one whole line for each unit, as now.

@@ -1,5 +1,5 @@
-// Progress lines on standard error: in place on a terminal, a line a stage
-// elsewhere.
+// Progress lines on standard error: in place on a terminal, within its rows
+// and columns; a line a stage elsewhere.
 #include "cli/CliProgress.h"
 
 #include "cli/CliHistory.h"
@@ -23,22 +23,77 @@
 constexpr int Minutes = 378;      // m min s s
 } // namespace ProgressMessages
 
-// A line longer than the terminal is wide would take two rows, and going
-// back up over the live lines would miss.
-QString fitted(const QString &line)
-{
-    int columns = 0;
+constexpr QChar Ellipsis(u'\u2026');
+// A name is not shortened below this, however little room the rest leaves.
+constexpr int NameColumns = 8;
+
+// The terminal behind standard error as it is now; 0 where that is not known.
+struct TerminalSize {
+    int columns = 0, rows = 0;
+};
+
+TerminalSize currentSize()
+{
+    TerminalSize now;
 #ifdef Q_OS_UNIX
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
-        columns = size.ws_col;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        now.columns = size.ws_col;
+        now.rows = size.ws_row;
+    }
 #endif
-    if (columns <= 1)
+    return now;
+}
+
+// `text` in at most `columns`, its end left out; a surrogate pair goes whole.
+QString cut(const QString &text, int columns)
+{
+    QString fit = text;
+    while (!fit.isEmpty() && TerminalColumns(fit) > columns)
+        fit.chop(fit.size() > 1 && fit.at(fit.size() - 1).isLowSurrogate() ? 2 : 1);
+    return fit;
+}
+
+// A name in at most `columns`, its middle left out: the names of one plan
+// often differ only at the end.
+QString shortened(const QString &name, int columns)
+{
+    if (TerminalColumns(name) <= columns)
+        return name;
+    const QString head = cut(name, (columns - 1) / 2);
+    const int room = columns - 1 - TerminalColumns(head);
+    QString tail = name;
+    while (!tail.isEmpty() && (TerminalColumns(tail) > room || tail.at(0).isMark()))
+        tail.remove(0, tail.at(0).isHighSurrogate() ? 2 : 1);
+    return head + Ellipsis + tail;
+}
+
+// A line longer than the terminal is wide would take two rows, and going
+// back up over the live lines would miss. The name that `line` begins with
+// gives way first, so that the exchange and the time left stay in sight.
+QString fitted(const QString &line, const QString &name, int columns)
+{
+    if (columns <= 1 || TerminalColumns(line) < columns)
         return line;
-    QString fit = line;
-    while (!fit.isEmpty() && TerminalColumns(fit) >= columns)
-        fit.chop(1);
-    return fit;
+    const QString rest = line.mid(name.size());
+    const int room = qMax(NameColumns, columns - 1 - TerminalColumns(rest));
+    return cut(shortened(name, room) + rest, columns - 1);
+}
+
+// The units without a line of their own, on one: how many, and as many of
+// them as the columns take, each whole (half a number would be another one).
+QString gathered(const QStringList &units, int columns)
+{
+    QString line = QStringLiteral("+%1").arg(units.size());
+    QString separator = QStringLiteral(": ");
+    for (const QString &unit : units) {
+        const QString longer = line + separator + unit;
+        if (columns > 1 && TerminalColumns(longer) >= columns)
+            return cut(line, columns - 1);
+        line = longer;
+        separator = QStringLiteral(", ");
+    }
+    return line;
 }
 
 } // namespace
@@ -63,6 +118,7 @@
     const QString left = timeLeft(u);
     const QString stage = Message(u.stage);
     const QString n = QString::number(u.n), total = QString::number(u.total);
+    // The name comes first: draw() shortens it there when the line is too wide.
     return Printable(u.name) + QStringLiteral(": ") // a name is never a terminal's command
         + (left.isEmpty() ? Message(ProgressMessages::Exchange).arg(stage, n, total)
                           : Message(ProgressMessages::ExchangeLeft).arg(stage, n, total, left));
@@ -115,15 +171,33 @@
 
 void ProgressBoard::draw(const QString &above)
 {
+    // Going back up ends at the terminal's first row, and the cursor has a
+    // row of its own below the live lines: the units that find no room above
+    // it share the last line.
+    const TerminalSize now = currentSize();
+    const int count = int(m_units.size());
+    const int room = now.rows > 0 ? qMax(1, now.rows - 1) : count;
+    const int own = count <= room ? count : qMax(1, room - 1);
+    QStringList live, others;
+    for (const Unit &u : std::as_const(m_units)) {
+        const QString name = Printable(u.name);
+        if (live.size() < own)
+            live += fitted(text(u), name, now.columns);
+        else
+            others += QStringLiteral("%1 %2/%3").arg(name, QString::number(u.n), QString::number(u.total));
+    }
+    if (!others.isEmpty() && live.size() < room)
+        live += gathered(others, now.columns);
+
     // Back to the first live line, each line written over to its end, and
     // whatever a longer board left below erased.
     QString out = m_drawn ? QStringLiteral("\x1b[%1A").arg(m_drawn) : QString();
     for (const QString &line : above.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         out += QLatin1Char('\r') + line + QStringLiteral("\x1b[K\n");
-    for (const Unit &u : std::as_const(m_units))
-        out += QLatin1Char('\r') + fitted(text(u)) + QStringLiteral("\x1b[K\n");
+    for (const QString &line : std::as_const(live))
+        out += QLatin1Char('\r') + line + QStringLiteral("\x1b[K\n");
     out += QStringLiteral("\x1b[J");
-    m_drawn = int(m_units.size());
+    m_drawn = int(live.size());
     Print(stderr, out);
 }
 
